A tile laid as a fresh draw is told apart only by its place: another seat's back stands 10 design pixels further along the row, and an own tile half a tile width to the right. The tile appears there all at once, so a player or spectator looking elsewhere easily misses which seat has just drawn.

Let a tile that is set apart fade in briefly at its place when it is laid. Positions, sizes and pictures must stay as they are, and a tile laid or put back in the row as an ordinary one must be fully opaque at once.

Both laying functions take a `setApart` argument, and today it changes only the tile's place. `LayOtherHandTile` adds `OtherSetApartOffset`, which for the right seat is `-10 * sy` vertically, and `LayOwnHandTile` adds `width / 2` to the left edge. The image also gets its picture and appears in its final state. Another seat's new tile is one more standing back, so a shift of a few pixels is the whole signal, and nothing shows the moment of the draw.

I want a signal in time that leaves the geometry alone. `ImageControl` derives from `QGraphicsObject`, which has an animatable `opacity` property, so a `QPropertyAnimation` from 0.3 to 1 over 250 milliseconds is enough. Sliding the tile into place is the other obvious effect, but it would animate the position that `Move` sets. `ReseatOwnRow` and any later move of the same image would then compete with the animation, and code that reads the position meanwhile would get an intermediate value. Opacity avoids that: the final place is set immediately, as now. I start at 0.3 and not at zero because Qt's scene skips fully transparent items when it looks for the item under the mouse, and an own tile must be clickable from the start.

The tile images are reused, so a fade can still be running when its image is laid again or returns to the row. I therefore make the animation a child of its image and give it an object name, which lets me find it without a new field in the shared state. `EndFreshDrawFade` deletes that child and restores full opacity, but only if it finds one. An image without a fade keeps whatever opacity it has. Ownership by the image also means that the animation cannot outlive its target, and `DeleteWhenStopped` disposes of a fade that finishes normally.

`ShowAsLaid` always ends an earlier fade first and starts a new one only for a tile set apart. Both laying functions call it, so the player's and the spectator's drawing get the effect without a change to their calls. `ReseatOwnRow` ends a fade as well, because the tile it puts back no longer counts as a fresh draw. Its callers pass the tiles held before the new one, as far as I can infer, so the fade of the tile just drawn should not be cut short there; the order of calls in the receiving code is worth checking.

The client already has a switch for behaviour that depends on real time: `platform.liveTimers`, which is false in tests. I respect it, so with that flag off no animation is created and a laid tile is opaque immediately. Existing tests of positions and pictures should then see what they see today.

Take an own tile for which `OwnHandLeft` gives 220, with a width of 40 and `setApart` true. Under the present lines its left edge is 240 and its opacity stays at 1. Under the new lines the left edge is still 240, but with live timers the opacity is 0.3 right after the call and reaches 1 after 250 milliseconds. With `setApart` false the left edge is 220 in both cases, and no fade starts.

Two edge cases remain acceptable. If a drawn tile is discarded within the quarter second, its image probably moves to the discards while the fade still runs; the fade then simply finishes there at full opacity. If the client blocks the event loop during a fade, the tile stays partly transparent until events are handled again, and the animation then catches up because it follows elapsed time.

A test should pin down that with `liveTimers` false the opacity is 1 after laying a tile set apart. With the flag true, it should be 0.3 directly after the call for both an own and another seat's tile. Laying the same image again with `setApart` false, or running `ReseatOwnRow` over its slot, should bring it back to 1 at once and leave no animation child behind. The positions should be checked in the same cases, since they must not depend on the fade.

@@ -2,7 +2,7 @@
  * Turns hand slots into table places and fills the slot records as tiles arrive. GrowConcealedRun
  * hands out the slots for received tiles, and LayOtherHandTile or LayOwnHandTile then places each
  * image at its seat size, other seats' as backs. A tile set apart is offset along the row as a
- * fresh draw.
+ * fresh draw and fades in there.
  */
 #include "play/HandRows.h"
 #include "wire/General.h"
@@ -13,10 +13,18 @@
 #include "table/MainForm.h"
 #include "table/StackingOrder.h"
 #include "table/TileAccess.h"
+#include <QPropertyAnimation>
+#include <QString>
 
 namespace {
 // Own SingleKongImages from this entry on hold the wild-tile kongs.
 constexpr int kFirstWildKongEntry = 4;
+
+// A fresh draw fades in from this opacity to full over this many milliseconds.
+constexpr double kFreshDrawOpacity = 0.3;
+constexpr int kFreshDrawFadeMs = 250;
+// The object name of the fade under way on a tile image, which owns it.
+const QString kFreshDrawFade = QStringLiteral("FreshDrawFade");
 
 // A tile set apart marks a fresh draw: 10 pixels further along the row.
 QPointF OtherSetApartOffset(const Client& c, int seat) {
@@ -26,6 +34,28 @@
     case 2: return {-10 * sx, 0};
     default: return {0, -10 * sy};
     }
+}
+
+// Ends the fade under way on a tile image, if there is one, and makes the image fully opaque.
+void EndFreshDrawFade(ImageControl& image) {
+    auto* fade = image.findChild<QPropertyAnimation*>(kFreshDrawFade, Qt::FindDirectChildrenOnly);
+    if (!fade) return;
+    delete fade;
+    image.setOpacity(1);
+}
+
+// A tile image just laid: set apart, it fades in at its place; otherwise it is opaque at once.
+// Without live timers nothing fades.
+void ShowAsLaid(const Client& c, ImageControl& image, bool setApart) {
+    // The image may still be fading from an earlier draw.
+    EndFreshDrawFade(image);
+    if (!setApart || !c.platform.liveTimers) return;
+    auto* fade = new QPropertyAnimation(&image, "opacity", &image);
+    fade->setObjectName(kFreshDrawFade);
+    fade->setStartValue(kFreshDrawOpacity);
+    fade->setEndValue(1.0);
+    fade->setDuration(kFreshDrawFadeMs);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 }  // namespace
 
@@ -55,6 +85,7 @@
     if (setApart) place += OtherSetApartOffset(c, seat);
     image.Move(place.x(), place.y(), c.table.TileWidth[seat], c.table.TileHeight[seat]);
     ShowTileImage(c, wallPosition, BackPicture(seat));
+    ShowAsLaid(c, image, setApart);
     // Left-seat tiles come forward and right-seat tiles go back, so in both side columns the lower
     // tile lies over the one above it.
     if (seat == 1) BringToFront(image);
@@ -83,14 +114,17 @@
     const double width = c.table.TileWidth[0];
     ShowTileImage(c, wallPosition, picture);
     const double left = OwnHandLeft(c, slot) + (setApart ? width / 2 : 0);
-    TileImage(c, wallPosition).Move(left, c.seatInfo[0].HandY, width, c.table.TileHeight[0]);
+    ImageControl& image = TileImage(c, wallPosition);
+    image.Move(left, c.seatInfo[0].HandY, width, c.table.TileHeight[0]);
+    ShowAsLaid(c, image, setApart);
 }
 
 void ReseatOwnRow(Client& c, int first, int end) {
     const SeatInfo& own = c.seatInfo[0];
     for (int slot = first; slot < end; ++slot) {
         ImageControl& image = TileImage(c, OwnSlot(c, slot).Image);
-        // Each image keeps its own size; only its place is reset.
+        // Each image keeps its own size; its place is reset, and it is no longer a fresh draw.
         image.Move(OwnHandLeft(c, slot), own.HandY, image.Width(), image.Height());
+        EndFreshDrawFade(image);
     }
 }
